Simplify how the live view turns a mouse press into a lock position. Today mousePressEvent recognises the Ctrl-click, translates the point into the painted image, asks for the frame pixel and handles the event in one nested block. A press that picks nothing has to fall out of two ifs to reach the base class. The painted rectangle is also unpacked field by field both there and in paintEvent. The handler should read as one decision, and the conversion should be written once. Painting, the accepted clicks, the lockPicked values and event handling must stay as they are.

mousePressEvent currently does four jobs. It decides whether the press is a left click with exactly Ctrl held, it checks that there is a frame, it moves the click into the coordinates of the painted image, and it either emits lockPicked or passes the event to QWidget. The last two outcomes are spread over two nested ifs. The success path returns from the inner one, and every other path falls through to the base call at the bottom. That is correct, but a reader has to trace both levels to see that there are only two outcomes.

The second awkward point is the ViewRect that ImageRect returns. QPainter needs a QRect, so paintEvent builds one from shown.x, shown.y, shown.width and shown.height. mousePressEvent takes the same ViewRect and subtracts shown.x and shown.y from the click by hand. Both are about the same rectangle, the one the user sees and aims at, so I want a single conversion to Qt's type, with the click offset then being ordinary QPoint arithmetic.

The plan is three small functions in the anonymous namespace. ToQRect converts a ViewRect. IsLockClick holds the three comparisons on button, buttons and modifiers. PickedPixel returns an optional PixelPosition, which is empty when the press is not a lock click, when the frame is null, or when LockPositionForClick itself returns nothing. The handler is then left with one question: if there is no pixel, call the base class and return, otherwise emit and accept.

I considered changing ImageRect to return a QRect, which would move the conversion into ImageRect itself. However, it is a public member declared with ViewRect, and a main window test stores its result in a ViewRect, so that change would reach beyond this file. Private member functions would also need new declarations in the header. PickedPixel can be a free function because LiveView already offers Frame and ImageRect publicly, and width and height come from QWidget. It takes the view by const reference, so it cannot modify it.

Plain early returns inside mousePressEvent are the other obvious route. They would flatten the nesting, but the handler would need the base call once for a press that is no lock click and again for a click that picks no pixel. Putting both cases behind one optional keeps a single base call, which is why I prefer it.

Take a view of 640 by 480 showing a frame of 1280 by 720. The fitted image is 640 by 360 and starts at (0, 60). For a Ctrl-click at (100, 160), the present lines subtract shown.x and shown.y and call LockPositionForClick with 100, 100, 640, 480, 1280, 720. The new lines subtract the top left corner of the converted rectangle, which is also (0, 60), and pass the same six values. If the function returns a pixel, lockPicked carries the same x and y, and the event is accepted after the signal, as it is now.

Now take the same click with Ctrl and Shift held. At present plainCtrl is false because modifiers is not equal to Qt::ControlModifier, so the event goes to QWidget::mousePressEvent. With the new lines IsLockClick returns false for the same reason, PickedPixel returns std::nullopt, and the handler makes the same base call. A Ctrl-click before any frame has arrived ends there too. The null check still comes before ImageRect and LockPositionForClick, so neither of them is called in a case where it is skipped today.

In paintEvent only the source of the target rectangle's construction changes. The render hint is still set before drawImage, the image is still shown_, and the early return for a null frame stays ahead of both. The comment about counting from the painted image's corner belongs with the translation, so it moves to PickedPixel. std::optional is now named directly in this source, so I include its header here and do not rely on the one that view_geometry.h pulls in.

No caller should notice any of this, so existing tests should hold without adjustment. What deserves pinning down is a frame whose aspect leaves black bars, because that is where a wrong offset would show: a Ctrl-click inside the image should emit the pixel that LockPositionForClick gives for the offset point. A Ctrl+Shift click and a Ctrl-click without a frame should emit nothing. Whether the current tests already include those cases still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace corvale {
 
@@ -27,6 +29,29 @@
     return red;
 }
 
+QRect ToQRect(const ViewRect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// A left click with exactly Ctrl held: no other button down, no other modifier.
+bool IsLockClick(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton &&
+           event.modifiers() == Qt::ControlModifier;
+}
+
+// The frame pixel a press picks for the star lock, if it picks one. The click counts from the
+// painted image's corner: the picture a user aims at, wherever the aspect leaves it inside
+// the view.
+std::optional<PixelPosition> PickedPixel(const LiveView& view, const QMouseEvent& event) {
+    const QImage& frame = view.Frame();
+    if (!IsLockClick(event) || frame.isNull()) {
+        return std::nullopt;
+    }
+    const QPoint at = event.position().toPoint() - ToQRect(view.ImageRect()).topLeft();
+    return LockPositionForClick(at.x(), at.y(), view.width(), view.height(), frame.width(),
+                                frame.height());
+}
+
 }  // namespace
 
 void LiveView::ShowFrame(const QImage& frame) {
@@ -45,9 +70,8 @@
     if (frame_.isNull()) {
         return;
     }
-    const ViewRect shown = ImageRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(shown.x, shown.y, shown.width, shown.height), shown_);
+    painter.drawImage(ToQRect(ImageRect()), shown_);
 }
 
 void LiveView::SetRedFilter(bool on) {
@@ -55,24 +79,14 @@
     ShowFrame(frame_);
 }
 
-// The click counts from the painted image's corner: the picture a user aims at, wherever the
-// aspect leaves it inside the view.
 void LiveView::mousePressEvent(QMouseEvent* event) {
-    const bool plainCtrl = event->button() == Qt::LeftButton &&
-                           event->buttons() == Qt::LeftButton &&
-                           event->modifiers() == Qt::ControlModifier;
-    if (plainCtrl && !frame_.isNull()) {
-        const ViewRect shown = ImageRect();
-        const QPoint at = event->position().toPoint();
-        const auto pixel = LockPositionForClick(at.x() - shown.x, at.y() - shown.y, width(),
-                                                height(), frame_.width(), frame_.height());
-        if (pixel) {
-            emit lockPicked(pixel->x, pixel->y);
-            event->accept();
-            return;
-        }
+    const auto pixel = PickedPixel(*this, *event);
+    if (!pixel) {
+        QWidget::mousePressEvent(event);
+        return;
     }
-    QWidget::mousePressEvent(event);
+    emit lockPicked(pixel->x, pixel->y);
+    event->accept();
 }
 
 }  // namespace corvale
